In the preparation editor, the command buttons stay clickable when their command has nothing to act on: deleting or duplicating with no preparation selected, moving the first line up or the last one down, or adding an element to a graph that already holds its maximum of 20. The operator only finds out by clicking. Please grey out the buttons in these cases, and also the new, load and save buttons when there is no preparation folder. The buttons should stay right while the editor is open. When the graph is full, the element list's caption should show the count, such as (20/20).

The editor repairs its selection and fills its fields in Refresh, but it does little about the commands themselves. When no preparation is left, the block near the end of Refresh clears EdTraceList, disables it and hides BoxEditeItem and BoxEditePrepa. The buttons beside the lists get no such treatment there, so rename, duplicate, delete and the three add buttons still look usable next to an empty editor.

The header states the rule for commands: every refused command sounds the default beep. That is a fair answer to a refusal, but it comes after the click and gives no reason. The conditions are simple and known in advance. A move up needs a line above, a move down needs a line below, an added element needs a free place, and rename needs a preparation. A greyed button says this before the operator tries.

The conditions draw on three things: whether there is a folder, which preparation is current and where it stands in PopUpPrepa, and which element is current among how many. The form already publishes Current, CurrentElement and its controls, and TNodPrepaGrph has ElementCount. So one file-local function, EnableCommands, can decide everything from the form and a flag for the folder. The class declaration stays as it is.

I prefer that single function to SetEnabled calls spread through the branches of Refresh. The branches would each need a matching call to enable the same button again, and one that is forgotten leaves a button grey for good. With every state computed from scratch on each call, the result does not depend on what the previous selection was. It also lets a second caller reuse the same rules.

That second caller is the Refresh step in Step. The selected preparation can go away without any action in the editor, because the watcher forgets a preparation that is removed, and the folder itself can appear after the editor is first filled. If only the method Refresh set the states, the buttons could stay wrong until the next selection or edit. The step therefore calls EnableCommands right after it looks up the folder, and before the early return for a null folder, because a missing folder is one of the cases to show. When a reload is taken, the handling that follows starts the selection over and fills the editor again, which computes the states once more.

For the preparation moves I read the line and the count from PopUpPrepa, because Refresh has just filled that list from the folder and selected the current line. Asking the folder for all titles again would give the same answer at that point, but it would copy every title at each Refresh step. With three preparations and the first one selected, ItemIndex is 0 and Count is 3. Today both move buttons can be clicked. With the new rules, BpPrepaPrev is grey because 0 is not greater than 0, and BpPrepaNext is enabled because 0 is less than 2.

Element positions count from 1, with 0 for none, so the comparisons differ slightly from those of the list. BpHaut needs a position above 1, and BpBas needs a position above 0 and below the count. For element 3 of 3, BpHaut is enabled and BpBas is grey. For a preparation with a single element, both are grey, which is right because there is nothing to swap with.

The limit on elements is kPrepaElementMax, which is 20 for traces, thresholds and grids together, so the three add buttons share one condition. Greying them alone would leave the operator wondering why, and a hint on a disabled button may not be displayed by every backend. The caption of the element list is a better place for the explanation. For a full preparation titled Flow, the French caption is now Elements du graphique "Flow", and it becomes Elements du graphique "Flow" (20/20). At 19 elements the caption keeps its present text. The suffix is made of digits, so it needs no translation.

Without a folder, I treat the preparation as absent too, even if the form still holds one, since rename, duplicate and delete all work through the folder. BpPrepaNew, BpPrepaLoad and BpPrepaSave depend on the folder alone. In particular, they must stay enabled when the folder is empty, because creating the first preparation or loading from the server is then exactly what the operator needs.

The click handlers keep their own checks. The program's tests call methods such as BpPrepaNewClick and BpHautClick directly, and a direct call does not go through the button's enabled state. The states can also be slightly older than the tree between two steps. Greying is therefore a display of what is possible, and the handlers still decide. I say so in a comment above the commands, so that nobody later removes a check that looks redundant.

One side effect deserves a look in the running program. An operator who moves an element up repeatedly ends with a greyed BpHaut that probably had the keyboard focus, and where the focus goes then depends on the backend. The fields other than EdItemLibelle write their values on change or on exit, so I expect no lost input from those, but this still has to be checked. SetEnabled is now also called at every Refresh step; it probably returns early when the value is unchanged, as SetShowHint does.

A test should pin down the boundaries rather than the middle. It should cover an empty folder, where BpPrepaNew is enabled and BpPrepaKill is grey, and the first, middle and last line for both pairs of move buttons. It should also go from 19 to 20 elements and back by a deletion, checking the add buttons and the caption each time. A last case removes the selected preparation behind the editor's back, runs the Refresh step and expects the rename button to be grey.

@@ -3,7 +3,8 @@
  * the right half on one of its traces, thresholds or grids. The selection is the pair m_prepa and
  * m_element; Refresh fills the controls from those nodes and WriteFields copies the controls back.
  * A field edit goes through FieldChanged, which writes and then refreshes, while m_guard keeps
- * Refresh's own control changes from counting as edits. Command buttons change the nodes directly.
+ * Refresh's own control changes from counting as edits. Command buttons change the nodes directly;
+ * EnableCommands greys those that have nothing to act on.
  * Loading and saving are requests made to the folder, and Step follows their progress. The
  * displayed graph is rebuilt through the m_graph hooks.
  */
@@ -145,6 +146,41 @@
     for (const TPrepaListLine& line : list.lines) items.push_back(line.text);
     if (items != combo.Items()) combo.SetItems(std::move(items));
     combo.SetItemIndex(index);
+}
+
+// Greys the command buttons that have nothing to act on and enables the others. Every state is
+// computed anew from the selection, so the result does not depend on the previous call. The
+// commands that need an element are hidden by Refresh when there is none; here only the two that
+// move it are set, by its position.
+void EnableCommands(TPrepaForm& form, bool hasFolder)
+{
+    auto enable = [](std::initializer_list<TControl*> controls, bool enabled) {
+        for (TControl* control : controls) control->SetEnabled(enabled);
+    };
+
+    // An empty folder is enough for these: the first preparation is created or loaded with them.
+    enable({ &form.BpPrepaNew, &form.BpPrepaLoad, &form.BpPrepaSave }, hasFolder);
+
+    // The preparation commands work through the folder, so without one the preparation counts as
+    // absent.
+    const TNodPrepaGrph* prepa = hasFolder ? form.Current() : nullptr;
+    const bool hasPrepa = prepa != nullptr;
+    enable({ &form.BpPrepaRename, &form.BpPrepaDuplic, &form.BpPrepaKill }, hasPrepa);
+
+    // The title list shows the preparations in their order, with the current one selected. Its
+    // lines count from 0: with three preparations the last line is 2.
+    const int line = form.PopUpPrepa.ItemIndex();
+    enable({ &form.BpPrepaPrev }, hasPrepa && line > 0);
+    enable({ &form.BpPrepaNext }, hasPrepa && line >= 0 && line < form.PopUpPrepa.Count() - 1);
+
+    // Traces, thresholds and grids share one limit, so the three commands go together.
+    const int count = hasPrepa ? prepa->ElementCount() : 0;
+    enable({ &form.BpTraceAdd, &form.BpSeuilAdd, &form.BpGridAdd }, hasPrepa && count < kPrepaElementMax);
+
+    // Elements count from 1, and 0 means that none is selected.
+    const int element = form.CurrentElement();
+    enable({ &form.BpHaut }, hasPrepa && element > 1);
+    enable({ &form.BpBas }, element > 0 && element < count);
 }
 
 } // namespace
@@ -443,6 +479,9 @@
         return;
     case TFormStep::Refresh: {
         TNodPrepaFolder* folder = Folder();
+        // The folder or the selected preparation can come and go without any action in the editor,
+        // so the buttons are brought up to date here too, a missing folder included.
+        EnableCommands(*this, folder != nullptr);
         if (folder == nullptr) return;
         // After a reload the selection starts over: dropping m_prepa first makes Refresh take the
         // folder's first preparation. The graph is then rebuilt whichever preparation it shows,
@@ -585,7 +624,12 @@
         const std::string quoted = "\"" + m_prepa->Title() + "\"";
         BoxEditePrepa.SetCaption(" " + IntlPick(kTextGraphic) + " " + quoted + " ");
         BoxEditePrepa.Show();
-        TxtTraceList.SetCaption(IntlPick("Elements du graphique|||Elementi del grafico|") + " " + quoted);
+        std::string listCaption = IntlPick("Elements du graphique|||Elementi del grafico|") + " " + quoted;
+        // A full preparation shows its count, "(20/20)", which tells why the add buttons are grey.
+        const int count = m_prepa->ElementCount();
+        if (count >= kPrepaElementMax)
+            listCaption += " (" + std::to_string(count) + "/" + std::to_string(kPrepaElementMax) + ")";
+        TxtTraceList.SetCaption(std::move(listCaption));
 
         TPrepaList elements;
         // A negative answer means that the position cannot be selected, for instance with
@@ -680,6 +724,8 @@
         BoxEditeItem.Hide();
         BoxEditePrepa.Hide();
     }
+    // Last of the controls, because the selection and the title list are settled only now.
+    EnableCommands(*this, folder != nullptr);
     m_guard = false;
 }
 
@@ -777,6 +823,9 @@
 }
 
 // ---- commands
+//
+// The handlers keep their own checks although EnableCommands greys the buttons: they can be called
+// without a click, and the tree can change between two updates of the buttons.
 
 std::string TPrepaForm::AskNewTitle()
 {
